The delegate and data source methods of the updater, scroll view and table view bindings each spell out the same ownership steps by hand: make the object, store it where it stays alive, install it, give up the first reference. A wrong order in any one of them leaves the engine with a dangling pointer. State each form of this hand-over once and have the methods share it. Scripts must see the same results and refusals. One difference is acceptable: when a table view cannot be created, its unused data source may be destroyed shortly after the call instead of during it.

Four bindings create a reference-counted callback object and pass it to an engine class that does not retain it. `assetsManagerSetDelegate` and `scrollViewSetDelegate` keep the object in the owner's user object slot. `tableViewCreate` and `tableViewInstall` keep it in a `__Dictionary` under a key. In all four the object starts with one reference from `new`, gains a second from whatever stores it, and loses the first through `release()`.

The rule behind this is simple but easy to break. Something must hold the object before `release()` runs, because `setDelegate` and `setDataSource` store a bare pointer. Today the rule is explained in comments at several sites and applied by hand at each one. A new delegate method would probably be written by copying one of them, and a swapped pair of statements would still compile.

The four sites fall into two forms, so I want two small templates and not one. The updater and the scroll view run the same four statements and differ only in the delegate class and the owner. `installDelegate<Delegate>(owner)` covers both, calling `setUserObject`, then `setDelegate`, then `release()`. It returns the delegate because the updater goes on to bind a handler to it.

The order of the first two calls has to stay as it is. Both `AssetsManager` and `ScrollView` override `setUserObject` so that a delegate kept by the old user object is forgotten along with it. Installing the delegate after the slot has changed means that this clean-up deals with the old delegate and cannot affect the new one. The helper fixes that order in one place.

The table view needs the other form, because its data source and its delegate live side by side in one dictionary. Putting either of them in the user object slot directly would displace the dictionary and the other callback with it. `addCallback<Callback>(dictionary, key)` therefore makes the object, stores it under the key, releases the first reference and returns a borrowed pointer. It leaves installation to its caller, since `tableViewInstall` uses a setter given as a template argument, while `tableViewCreate` passes the source to `TableView::create`.

I considered a smart pointer that calls `release()` when it goes out of scope. It would rule out a forgotten release, but every method would still have to store the object in the right holder at the right moment, so the repeated sequence would remain. A single helper taking a lambda for the storing step would cover all four sites, but each call would be about as long as the code it replaces.

In `tableViewCreate` the source exists before the table, and today the dictionary is made only once a table has come back. That is why the function tests `table` twice and has a `release()` between the tests that serves both outcomes. If the dictionary comes first, it can hold the source from the beginning. A single early return then handles the missing table, and the successful path runs straight through `reloadData()`, `setUserObject(dictionary)` and the push to Lua. The reload still comes before the user object is set, as it does now.

Take a script that calls `create` with a size and gets a table. Under the present lines the source's count goes to 1 at `new`, stays there through `create` and the reload, rises to 2 when the dictionary stores it and returns to 1 at `release()`. Under the new lines it goes 1, 2, 1 before `TableView::create` is called and stays at 1 afterwards. Both end with the dictionary as the owner and one `cc.TableView` returned.

If `TableView::create` returns null, the present code brings the count from 1 to 0 inside the call and returns no results. With the dictionary made first, the count is still 1 at the early return, and the entry in the dictionary holds it. The dictionary is autoreleased, so it and the source are destroyed when the pool drains. Nothing leaks and the script still gets no results. The only difference is the later destruction, which I accept in exchange for a single path, and the comment should say so.

In `tableViewInstall` the first reference is now given up before the setter runs instead of after it. This is safe because the dictionary entry already holds the callback, so its count is 1 when `kInstall` receives it. If the key was already in use, storing the new object displaces the earlier one before the setter replaces the table's pointer. That is the order the present lines have too, and no table code runs between the two steps. `callbackDictionary` still provides a dictionary for a table that has none, and it is still called before the setter.

For the scroll view, calling `setDelegate` twice gives the same picture before and after. The first delegate ends with a count of 1, held by the slot. The second call makes a fresh delegate, which displaces the first from the slot and becomes the view's delegate. For the updater, the `dynamic_cast` still decides whether a delegate is needed, so a second call that finds a `LuaAssetsManagerDelegateProtocol` reuses it and `installDelegate` is not called. The argument checks are untouched, so a refused call still creates nothing.

Tests should pin down ownership more than the helpers themselves. After `setDelegate` on a scroll view, its user object and its delegate should be the same live object with a reference count of 1. Two updater calls for different events should leave one delegate. A table from `create` should hold its source under `kDataSourceKey`, and a later `setDataSource` and `setDelegate` should leave two entries with the table pointing at both. Passing nil as the container should still work, since the choice between the two `TableView::create` calls depends on `argc`, as it does now. The failure path is harder to provoke from a script, so I would check it by reading the code unless a suitable fixture exists.

@@ -171,6 +171,22 @@
 
 // --- cc.AssetsManager -------------------------------------------------------------------------
 
+/**
+ * A new Delegate, installed as the owner's delegate and kept alive by its user
+ * object slot; whatever user object the owner had before is displaced.
+ */
+template <class Delegate, class Owner>
+Delegate* installDelegate(Owner* owner) {
+    auto* delegate = new Delegate();
+    // The new delegate starts with one reference, which release() gives up below. The user
+    // object slot has to hold it by then, or the owner would be left with a pointer to a
+    // destroyed delegate.
+    owner->setUserObject(delegate);
+    owner->setDelegate(delegate);
+    delegate->release();
+    return delegate;
+}
+
 /** handler, event: one Lua delegate per updater, however many events are bound */
 int assetsManagerSetDelegate(lua_State* L) {
     ManualCall call(L, "cc.AssetsManager", "setDelegate");
@@ -185,15 +201,7 @@
     // another class; either way a new one is installed. A later call finds the Lua delegate and
     // reuses it, so handlers bound for other events stay in force.
     auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
-    if (!delegate) {
-        delegate = new LuaAssetsManagerDelegateProtocol();
-        // The new delegate starts with one reference, which release() gives up below. The user
-        // object slot has to hold it by then, or the manager would be left with a pointer to a
-        // destroyed delegate. Whatever user object the manager had before is displaced.
-        manager->setUserObject(delegate);
-        manager->setDelegate(delegate);
-        delegate->release();
-    }
+    if (!delegate) delegate = installDelegate<LuaAssetsManagerDelegateProtocol>(manager);
     // The handler belongs to the delegate, not to the manager, so replacing the delegate also
     // leaves its handlers behind.
     bindHandler(L, 2, static_cast<Ref*>(delegate), kind);
@@ -206,12 +214,8 @@
     auto* view = bind::readSelf<ScrollView>(L, BRIM_MANUAL_CLASS_KEY("cc.ScrollView"));
     if (!view || argumentCount(L) != 0) return refuseManualCall(L, "cc.ScrollView", "setDelegate", view, "0 arguments");
     // No function is passed here: the script binds its handlers to the view with
-    // registerScriptHandler. Each call makes a fresh delegate and puts it in the user object slot
-    // before release() drops the reference from new.
-    auto* delegate = new LuaScrollViewDelegate();
-    view->setUserObject(delegate);
-    view->setDelegate(delegate);
-    delegate->release();
+    // registerScriptHandler. Each call installs a fresh delegate.
+    installDelegate<LuaScrollViewDelegate>(view);
     return 0;
 }
 
@@ -267,6 +271,19 @@
     return dictionary;
 }
 
+/**
+ * A new Callback that the dictionary keeps under the key, in the place of an
+ * earlier one. The pointer is borrowed: it lasts as long as the entry.
+ */
+template <class Callback>
+Callback* addCallback(__Dictionary* dictionary, const char* key) {
+    auto* callback = new Callback();
+    // The entry holds the callback by the time release() drops the reference from new.
+    dictionary->setObject(callback, key);
+    callback->release();
+    return callback;
+}
+
 /** size [, container], on the class */
 int tableViewCreate(lua_State* L) {
     ManualCall call(L, "cc.TableView", "create");
@@ -281,22 +298,17 @@
          !call.check(bind::readObject(L, 3, BRIM_MANUAL_CLASS_KEY("cc.Node"), &container), 3, "a cc.Node or nil"))) {
         return call.refuseArgument();
     }
-    auto* source = new LUA_TableViewDataSource();
+    // The dictionary keeps the source alive from here on, also during the reload below. It is
+    // autoreleased, so when no table can be made both are destroyed with the pool's next drain.
+    // The key is the one setDataSource uses.
+    __Dictionary* dictionary = __Dictionary::create();
+    auto* source = addCallback<LUA_TableViewDataSource>(dictionary, kDataSourceKey);
     // A container passed as nil still selects the three-argument overload; only leaving it out
     // selects the shorter one.
     TableView* table = argc == 2 ? TableView::create(source, size, container) : TableView::create(source, size);
-    if (table) {
-        table->reloadData();
-        // The dictionary takes over keeping the source alive; until then the reference from new
-        // does, which covers the reload above. The key is the one setDataSource uses.
-        __Dictionary* dictionary = __Dictionary::create();
-        dictionary->setObject(source, kDataSourceKey);
-        table->setUserObject(dictionary);
-    }
-    // Runs on both paths: with a table the dictionary still holds the source, without one this
-    // gives up the reference made here, so the early return below leaks nothing.
-    source->release();
     if (!table) return 0;
+    table->reloadData();
+    table->setUserObject(dictionary);
     pushObjectToLua(L, "cc.TableView", table);
     return 1;
 }
@@ -308,13 +320,10 @@
 int tableViewInstall(lua_State* L) {
     auto* table = bind::readSelf<TableView>(L, BRIM_MANUAL_CLASS_KEY("cc.TableView"));
     if (!table || argumentCount(L) != 0) return refuseManualCall(L, "cc.TableView", kMethod, table, "0 arguments");
-    auto* callback = new Callback();
-    // The callback is stored first so that the dictionary holds it when release() drops the
-    // reference from new. callbackDictionary also covers tables that were not made by
-    // tableViewCreate and have no dictionary yet.
-    callbackDictionary(table)->setObject(callback, kKey);
+    // callbackDictionary also covers tables that were not made by tableViewCreate and have no
+    // dictionary yet.
+    auto* callback = addCallback<Callback>(callbackDictionary(table), kKey);
     (table->*kInstall)(callback);
-    callback->release();
     return 0;
 }
 
